Keep a long score inside its plate on the new-record panel. Today the score is drawn at one size and one position whatever its length. A wide one therefore runs over the plate's right outline, and a wider one also covers the rank disc on its left. This spoils the panel just when the player has done best. A wide score should stay between the disc and the outline, as large and as tall as that space reasonably allows. A short score must look as it does now, also when it follows a long one. The text reported by the panel must not change.

The panel's constructor creates the score as an empty `engine::Text` of size `kValueSize`, 24, and sets its `x` to `kValueX`, 21. Later `setText` hands the new string to that object and does nothing else. Nothing looks at how wide the string turns out, so position and scale suit a short score and are simply kept for a long one.

The space around the score is small. The plate is 102 units wide and centred, so its edge is at 51. Its outline is 3 units thick and the stroke is centred on the edge, so the inner side of the outline is at 49.5. On the left, the rank disc has its centre at -33 and a radius of 14, so it ends at -19. The score is anchored at its centre, which leaves 28.5 units to its right and 40 to its left.

It follows that a score wider than 57 units touches the outline, and one wider than 80 also reaches the disc. The value goes into the panel after the disc and its digit, so it is drawn on top of them. For a text 100 units wide the present code covers -29 to 71: 20 units past the plate's edge, and 10 units into the disc. At size 24 a score of a handful of digits is probably enough to reach the outline, though the exact count depends on the font.

The first thing to settle is the free part of the plate. I derive it from the existing constants instead of writing down new numbers, so it follows if the disc or the plate is ever resized. With a margin of 3 units at both ends, `kValueLeft` is -33 + 14 + 3 = -16 and `kValueRight` is 51 - 1.5 - 3 = 46.5. That makes `kValueRoom` 62.5 units.

The usual position is not the middle of that part: the middle is 15.25, while the score stands at 21. Shrinking the text around 21 would limit it to 51 units and waste space on the disc's side. So the first remedy is to move the score left, and only as far as it must go. Taking the smaller of `kValueX` and `kValueRight` less half the drawn width does this, and it has no jump at the point where the movement starts.

Once the score fills the whole free part, it has to get smaller. `fitText` offers narrowing, which keeps the height, and even scaling, which does not. Narrowing alone would squeeze a very long number into thin strokes. Even scaling alone would make the score lower as soon as it is slightly too wide, although its height is what makes it stand out. I combine them: the score is narrowed down to a factor of `kValueNarrowest`, 0.8, and below that the height shrinks in proportion, so the digits never get thinner in shape than that.

I could call `fitText` with `FitBy::Narrowing`, read `xScale` back and work out the rest from it. However, that call leaves `yScale` alone and never moves the text, so most of the work would still sit beside it. A small function from the measured width to a position and two scales is easier to follow. It can also be `constexpr`, which lets the compiler check the arithmetic.

Widening the plate would be another answer, as the panel has room at its sides. But the constructor holds the plate only in a local variable, and the disc's place is fixed relative to the plate's present size. A growing plate would mean keeping more parts and moving them together, which is far more than this problem calls for.

Two widths show the result. At 40 units the score covers 1 to 41 today, and it still does, because 46.5 - 20 is 26.5 and the smaller value remains 21. At 100 units `xScale` becomes 62.5 / 100 = 0.625 and `yScale` becomes 0.625 / 0.8, about 0.78. The drawn half width is 31.25, so `x` is 15.25 and the score covers exactly -16 to 46.5.

Between those two lie the milder steps. A score 56 units wide keeps its full size and moves to 18.5. One 70 units wide is narrowed to about 0.89 and keeps its full height, which holds up to 62.5 / 0.8, about 78 units. A small side effect is that scores between 51 and 57 units wide move left by up to 3 units although they touch nothing today. That is the price of the margin, and I find it better than a score that sits tight against the outline.

The panel may get more than one score in its life, so the placement has to start afresh each time. `width()` is the size before scaling, so an earlier scale does not distort the next measurement, and all three fields are written on every call. A short score after a long one is therefore back at 21 with both scales at 1. The constructor uses the same function for its still empty text, so the position is decided in one place; an empty text has no width to fit and lands at `kValueX` as before.

Callers notice nothing beyond the drawing. The string itself goes to the text object unchanged, so `text()` on the panel returns what was passed in. I do not shorten or abbreviate a long score, because a record should be shown in full, and because anything that reads the text back would then get a different value.

Two facts are worth fixing at compile time: a 40 unit score stays untouched, and a score of twice the room ends exactly at both limits. These comparisons are safe in floating point because every value in them is an exact binary fraction. A test of the panel should set a long score, check that the value's drawn box lies between the disc and the outline, then set a short one and check that its position and scales are back to 21, 1 and 1. It should also check that `text()` returns the long string whole.

@@ -1,10 +1,11 @@
 /*
  * Builds the panel shown for a new personal record and puts a frame of particles around it. The
  * constructor makes the still parts in the rank's colours: board, score plate, rank disc and two
- * lines of text. The score arrives later through setText, and the particles start only when
- * displayEmitterAround is called, which reads the rank's definition from the asset folder and adds
- * one emitter per side. The rank is clamped once at construction, and everything afterwards uses
- * that stored value.
+ * lines of text. The score arrives later through setText, which also keeps it between the rank
+ * disc and the outline of its plate: a wide score first moves left, then narrows, then shrinks.
+ * The particles start only when displayEmitterAround is called, which reads the rank's definition
+ * from the asset folder and adds one emitter per side. The rank is clamped once at construction,
+ * and everything afterwards uses that stored value.
  */
 #include "training/highscoreRectNewRecord.h"
 
@@ -21,7 +22,17 @@
 constexpr float kWidth = 255, kHeight = 108, kRadius = 20, kOutline = 3;
 constexpr float kPlateWidth = 102, kPlateHeight = 36, kPlateRadius = 15;
 constexpr float kCircleRadius = 14, kCircleX = -33, kRankSize = 19;
+// The score's usual place on the plate; a wide score moves left from here.
 constexpr float kValueX = 21, kValueSize = 24;
+// The part of the plate that is free for the score: from the right edge of the rank disc to the
+// inner side of the outline (the stroke is centred on the plate's edge), less a margin at both
+// ends. That is -33 + 14 + 3 = -16 to 51 - 1.5 - 3 = 46.5, so 62.5 units.
+constexpr float kValueMargin = 3;
+constexpr float kValueLeft = kCircleX + kCircleRadius + kValueMargin;
+constexpr float kValueRight = kPlateWidth / 2 - kOutline / 2 - kValueMargin;
+constexpr float kValueRoom = kValueRight - kValueLeft;
+// How far a score is narrowed at its full height before the height shrinks as well.
+constexpr float kValueNarrowest = 0.8f;
 constexpr float kLineSize = 20, kLineOffset = 37, kLineRoomMargin = 12;
 // The particles frame a rectangle of 95 % of the panel, 5 units outside each side.
 constexpr float kFrameShare = 0.95f, kFrameOutside = 5;
@@ -36,6 +47,38 @@
         default:
             return "NEW PERSONAL 3rd BEST";
     }
+}
+
+// Where the score stands on its plate, and how far it is scaled.
+struct ValuePlace {
+    float x, xScale, yScale;
+};
+
+// The place of a score, by its width before scaling. Up to 51 units it stands at kValueX in full
+// size. Up to 62.5 it keeps its size and moves left, with its right end at kValueRight. A wider one
+// fills the free part of the plate exactly.
+constexpr ValuePlace valuePlace(float width) {
+    const float xScale = width > kValueRoom ? kValueRoom / width : 1.0f;
+    // The score keeps its height while it is narrowed down to kValueNarrowest. Beyond that the
+    // height follows in proportion, so the digits never get thinner in shape.
+    const float yScale = std::min(1.0f, xScale / kValueNarrowest);
+    const float halfDrawn = width * xScale / 2;
+    return {std::min(kValueX, kValueRight - halfDrawn), xScale, yScale};
+}
+
+// A short score is left alone.
+static_assert(valuePlace(40).x == kValueX);
+static_assert(valuePlace(40).xScale == 1 && valuePlace(40).yScale == 1);
+// A score of twice the room ends exactly at both limits.
+static_assert(valuePlace(2 * kValueRoom).x - kValueRoom / 2 == kValueLeft);
+static_assert(valuePlace(2 * kValueRoom).x + kValueRoom / 2 == kValueRight);
+
+// Sets position and both scales every time, so nothing remains of an earlier score's fit.
+void placeValue(engine::Text& value) {
+    const ValuePlace place = valuePlace(value.width());
+    value.x = place.x;
+    value.xScale = place.xScale;
+    value.yScale = place.yScale;
 }
 
 engine::Color brighter(engine::Color c, float k) {
@@ -75,7 +118,8 @@
     auto digit = insert(std::make_shared<engine::Text>(std::to_string(rank_), g.myFont2, kRankSize, base));
     digit->x = kCircleX;
     value_ = insert(std::make_shared<engine::Text>("", g.myFont2, kValueSize, kWhite));
-    value_->x = kValueX;
+    // Still empty, so this is the usual place; setText places each score anew.
+    placeValue(*value_);
     auto congratulations =
         insert(std::make_shared<engine::Text>("CONGRATULATIONS!", g.myFont2, kLineSize, base));
     congratulations->y = -kLineOffset;
@@ -92,6 +136,8 @@
 
 void RecordPanel::setText(const std::string& text) {
     value_->setText(text);
+    // The width is known only now. Only the drawing is fitted: text() still gives the whole score.
+    placeValue(*value_);
 }
 
 void RecordPanel::displayEmitterAround() {
